In a window that is taller than it is wide, a two-player game still splits the screen into left and right halves, so each player gets a tall, narrow strip. When the window is taller than wide, two players should be placed one above the other, player 0 on top, each using the full width. The projection scale, the divider and the minimap have to follow: an undistorted picture, a horizontal bar between the views, and a minimap at the right edge over that bar, sized from the window's width. Two-player windows that are square or wider than tall must stay as they are.

PlayerView treats two players in one way only: each view is halfW wide and viewsHeight high, whatever the shape of the window. That suits a wide window. Once the height exceeds the width, each player gets a view at least 1.9 times as tall as it is wide, and most of the scene to the left and right is lost. The window size is the only thing these functions know about the display, and it is enough to choose a better arrangement.

A 600 by 800 window shows the problem. Today player 0 gets x 0, y 0, width 294 and height 760, and player 1 gets the same size at x 305. ViewScale answers with a scaleX of about 2 and a scaleY of 0.75, so the horizontal extent is squeezed hard even though the 0.75 factor already zooms out. With the views stacked, player 0 gets x 0, y 385, width 600 and height 374, and player 1 gets the same size at y 0. That is a landscape shape for both players.

The arrangement has to be decided in one place, because four functions depend on it: the views, the scale, the minimap and the divider. If one of them disagreed, a vertical bar would run through the middle of both views, or the picture would be stretched. A small predicate on the player count and the Layout, IsStacked, answers for all four. It is true for exactly two players when wh is greater than ww. A square window therefore keeps the side-by-side arrangement, as does any wider one.

An extra parameter for the arrangement would let the player choose, but it would change signatures that the game screen, the minimap code and the tests already call. Deriving it from the window's shape needs nothing from the callers. The game screen asks for PlayerView, ViewScale and DividerPieces with the same player count and window size, so the results stay consistent with each other without any change there.

For the scale I follow the rule that the present values suggest: scaleX divided by scaleY is the view's height over its width, ignoring the strip. One player gets l.a to 1, and two side-by-side players get 2 * l.a to 1, with both numbers multiplied by 0.75. A stacked view is half the window's height at full width, so the ratio becomes l.a / 2. I leave the 0.75 out, because it probably exists to compensate for a narrow view, and a stacked view is not narrow in the same way. For 600 by 800 the result is about 0.67 and 1.0.

The minimap cannot stay at the top centre, since it would sit in the middle of player 0's view and take nothing from player 1's. Centring it vertically on the dividing line, at the right edge, costs both players the same corner area. Its side also needs another basis. MinimapSide works out to 0.3 of the window's height, which in a 100 by 1000 window is about 300 pixels, three times the width. Taking kMinimapShare of the width gives 30 pixels there, and the minimap stays inside the window. For 600 by 800 it is 180 pixels square at x 420 and y 290.

The divider becomes a single horizontal piece. HorizontalBar already describes the right viewport, and at 600 by 800 it starts at y 374 and is 12 pixels high, which fills the space between the two views. It should stop where the minimap begins, just as the side-by-side bar stops under its minimap. Since the minimap takes kMinimapShare of the width at the right edge, the bar covers 0 to 1 - kMinimapShare of its viewport. Expressing it that way also avoids dividing by the width, which could be 0.

The stacked views, the bar and the new minimap all need the height at which the upper and lower views meet. Today that is the literal 0.475 * l.wh, written out in HorizontalBar, in PlayerView and twice in MinimapRect. Adding yet another copy would make it easy for the parts to drift apart, so I give the expression a name, MiddleY, and use it in those places too. The product is the same, so the rectangles for three and four players keep their values.

Very small windows need little extra care. The new rectangles go through Rect, so a width or height that would be negative becomes 0, as it does for the others. In a window a few pixels wide the minimap's side can truncate to 0, which is still a valid size. A window with no area is something the game screen already checks for through IsWindowEmpty.

Tests should pin down the 600 by 800 case for two players: both view rectangles, the scale, the minimap, and one divider piece that is not vertical and ends at 0.7. A square window such as 500 by 500 should still give two side-by-side views, which fixes the boundary of the comparison. A 100 by 1000 window should have its minimap at a non-negative x and within the width. The existing expectations at 600 by 450 should hold unchanged, because that window is wider than tall.

@@ -47,8 +47,25 @@
     return Rect(l.A - l.g, 0, 2 * l.g + 1, height);
 }
 
+// The height at which the upper and the lower views meet.
+double MiddleY(const Layout& l) { return 0.475 * l.wh; }
+
 ScreenRect HorizontalBar(const Layout& l) {
-    return Rect(0, 0.475 * l.wh - l.g, l.ww, l.ww * 0.01953125 + 1);
+    return Rect(0, MiddleY(l) - l.g, l.ww, l.ww * 0.01953125 + 1);
+}
+
+// Two players sit side by side, except in a window taller than wide: halves
+// of its width would be mere slivers, so there the views are stacked.
+bool IsStacked(int players, const Layout& l) {
+    return players == 2 && l.wh > l.ww;
+}
+
+// The minimap of two stacked views: at the right edge, centred on the bar
+// between them so that both players lose the same corner. Its side is a share
+// of the width, the shorter side here, which keeps it inside the window.
+ScreenRect StackedMinimap(const Layout& l) {
+    double side = kMinimapShare * l.ww;
+    return Rect(l.ww - side, MiddleY(l) - side / 2, side, side);
 }
 
 }  // namespace
@@ -74,17 +91,24 @@
     if (players <= 1) return Rect(0, 0, l.ww, viewsHeight);
     double halfW = l.A - l.g;
     double right = l.A + l.g;
+    double halfH = l.B - l.g;
+    double top = MiddleY(l) + l.g;
+    // Stacked: player 0 on top, player 1 below, both as wide as the window.
+    if (IsStacked(players, l)) return Rect(0, p == 0 ? top : 0, l.ww, halfH);
     if (players == 2) return Rect(p == 0 ? 0 : right, 0, halfW, viewsHeight);
     // Three and four players share a 2 by 2 grid: 0 and 1 on top, 2 and 3 below.
-    double top = 0.475 * l.wh + l.g;
     double x = (p % 2 == 0) ? 0 : right;
     double y = (p < 2) ? top : 0;
-    return Rect(x, y, halfW, l.B - l.g);
+    return Rect(x, y, halfW, halfH);
 }
 
 void ViewScale(int players, int ww, int wh, double* scaleX, double* scaleY) {
     Layout l = MakeLayout(ww, wh);
-    if (players == 2) {
+    if (IsStacked(players, l)) {
+        // Full width and half the height: wide enough without zooming out.
+        *scaleX = l.a / 2;
+        *scaleY = 1.0;
+    } else if (players == 2) {
         *scaleX = 2 * l.a * 0.75;
         *scaleY = 0.75;
     } else {
@@ -100,14 +124,15 @@
     if (players == 3) {
         // The empty lower right quarter; the integer quotient ww / wh is part
         // of the placement and is 1 for the usual window.
-        double quarterH = 0.475 * l.wh - l.g;
+        double quarterH = MiddleY(l) - l.g;
         int ratio = wh > 0 ? ww / wh : 0;
         double x = l.A + l.g + ratio * ((l.A - l.g) - quarterH) / 2;
         return Rect(x, 0, l.B - l.g, quarterH);
     }
+    if (IsStacked(players, l)) return StackedMinimap(l);
     if (players == 2) return Rect(MinimapCentreX(l), MinimapTopY(l), side, height);
     if (players >= 4) {
-        double y = MinimapTopY(l) - 0.475 * l.wh - l.g + 0.15 * l.wh;
+        double y = MinimapTopY(l) - MiddleY(l) - l.g + 0.15 * l.wh;
         return Rect(MinimapCentreX(l), y, side, height);
     }
     return Rect(l.ww - side, MinimapTopY(l), side, height);
@@ -116,6 +141,11 @@
 int DividerPieces(int players, int ww, int wh, DividerPiece* out) {
     Layout l = MakeLayout(ww, wh);
     double viewsHeight = kViewShare * l.wh;
+    if (IsStacked(players, l)) {
+        // Stops at the minimap, which takes its share of the width on the right.
+        out[0] = {HorizontalBar(l), false, 0, 1 - kMinimapShare};
+        return 1;
+    }
     if (players == 2) {
         // Stops under the minimap at the top centre.
         out[0] = {VerticalBar(l, viewsHeight - kMinimapShare * l.wh), true, 0, 1};
